When a profile comparison fails in the CProfile tests, the message names only the first member that differs. It does not show either value, and for the LUT channels and the color matrix it prints a literal i or j instead of the index. Finding out what a round trip lost therefore takes several runs or a debugger. A failure should list every compared member that differs, with both values and real indices, and values that are nearly equal should still look different. The comparison's own output should be tested as well, because the round-trip checks depend on it.

The round-trip checks depend on firstDifference, which walks over two CProfile objects and returns the name of the first member whose operator== fails. That is better than a bare inequality, but it still leaves the reader with little. The returned text is only the member expression, so the message says that hd_bitrate differs without saying what either side holds.

The cause is the CMP macro. Its body is a do-while block that returns QStringLiteral(#m) from the enclosing function as soon as one comparison fails. Returning early hides every later mismatch, and stringizing the argument can only give source text, never a runtime value.

The same mechanism spoils the names in the loop over the LUT channels and the matrix. There the argument is written as color.lut[i].gamma or color.matrix[i][j], so the result contains the letters i and j. The comment above the loop admits this. A wrong matrix cell could be any of nine, and a wrong gamma could belong to any of three channels.

Take two profiles that differ in name, in hd_bitrate (250 against 125) and in is_default. At present the function returns just "name". Whoever reads the failure fixes the name, runs again, learns about hd_bitrate, and so on. With the new function, called differences, the same pair gives three lines, the second of which reads "hd_bitrate: 250 != 125".

I want the comparison to collect instead of return. A small function template, compareMember, receives the accumulating string, the member's name and the two values, and appends a line only when the values are unequal. The macro then shrinks to one call that supplies the stringized name and both member accesses. The long list of CMP lines can stay as it is, so the set and order of compared members do not change there.

I also considered keeping the macro's control flow and merely adding values to the returned text. That would show the values of one member but would still need one run per lost field. A mistake in the reader can plausibly affect a whole group of elements, so the full list is the more useful answer, and it costs nothing when the profiles match.

Another option is to return a QStringList. A single QString with one line per member is enough, because the round-trip call sites convert the result with toStdString and compare it with the empty string. That contract holds unchanged: no difference still means an empty string. The function does need a new name, since firstDifference would no longer describe it.

Printing the values needs an overload for each kind of member: QString, bool, int, double and QColor. The matrix cells are float, and float promotes to double, so that overload serves them without ambiguity. Strings are put in quotes, because an empty name would otherwise leave a blank before the "!=" that is easy to misread.

Doubles need care. QString::number prints six significant digits by default, so 1 and 1.0000000000000002 would both appear as "1", and the line would claim that 1 differs from 1. Seventeen significant digits are enough to tell any two unequal finite doubles apart. The price is that a value such as 2.4 prints with a long tail, which I accept in a message that appears only on failure.

Colors have a similar trap. QColor compares its alpha value and its validity, whereas the plain name leaves out alpha and shows an invalid color as black. I therefore print the HexArgb form and the word "invalid" for an invalid color. QColor(10, 20, 30) against the same color with alpha 128 then reads "#ff0a141e != #800a141e". Two colors that differ only below eight bits per component would still print alike, but their member would at least be named.

For the LUT channels I use a second macro, CMP_LUT, which takes only the member of the channel and builds the prefix from the loop variable. The name and the access then come from the same argument and cannot drift apart. The matrix has a single comparison, so it calls compareMember directly with both indices. If channel 2 has gamma 1 on one side and 0.5 on the other, the present text is "color.lut[i].gamma", and the new line is "color.lut[2].gamma: 1 != 0.5".

The comparison helper now has enough behavior to deserve its own tests. One pins an empty result for identical profiles and the exact lines for a string, an int and a bool, in the order of comparison. It also swaps the arguments, so the left value must always come from the first one. The starting values 250 and false are the ones the constructor already gives for DCP/ZEP with JP2K FOR DCINEMA.

A second test pins the indices, with mismatches in channels 0 and 2 and in one matrix cell of row 1. The loop handles a channel and then the matrix row with the same index, so the matrix line falls between the two channels. A third test covers the close double, the alpha value and the invalid color. Where I do not want to rely on a filter default, the test assigns the value on both sides first.

The remaining uses follow from the rename. In the copy test I compare the resulting string instead of calling isEmpty, so a failure there prints the lines too. I also check that renaming the copy produces exactly one line for name, which makes the independence check stricter. The two round-trip checks keep their form and their device and codec label. The comment at the top, which promises only the first mismatch, has to change with them.

@@ -3,10 +3,10 @@
  * for each device and codec string, the exact text toXml writes, which element groups appear for
  * which profile, escaping, how the reader treats unusual input, and the HTML description text.
  * readBack parses a written string with namespace processing and feeds the root's first child to
- * readXml on a copy of a freshly constructed profile. firstDifference compares the profiles member
- * by member and names the first mismatch, so a failing round trip reports one field instead of a
- * bare inequality. The round-trip test also saves and reloads each profile as a file in a
- * temporary directory.
+ * readXml on a copy of a freshly constructed profile. differences compares the profiles member by
+ * member and lists each mismatch with both values, so a failing round trip shows at once what was
+ * lost; it has tests of its own. The round-trip test also saves and reloads each profile as a file
+ * in a temporary directory.
  */
 #include "profiles/profile.h"
 
@@ -40,17 +40,53 @@
     return p;
 }
 
-// Compares every member that travels in PROFILE_V2; returns the first that differs.
-QString firstDifference(const CProfile &a, const CProfile &b)
-{
-// Each use returns the member expression as text, for example color.lut[i].gamma, as soon as
-// operator== fails. The do-while(0) makes the macro a single statement, which the brace-less inner
-// for loop further down relies on.
-#define CMP(m)                                                                                                         \
-    do {                                                                                                               \
-        if (!(a.m == b.m))                                                                                             \
-            return QStringLiteral(#m);                                                                                 \
-    } while (0)
+// How a value appears in a line of differences. Strings are quoted, so an empty one stays visible.
+QString shown(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// Serves float members too. Seventeen digits tell any two unequal finite doubles apart.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Alpha comes first in the hexadecimal form; an invalid color would otherwise look like black.
+QString shown(const QColor &value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Appends a line with the member's name and both values if operator== fails.
+template <typename T>
+void compareMember(QString &found, const QString &member, const T &a, const T &b)
+{
+    if (!(a == b))
+        found += member + QStringLiteral(": ") + shown(a) + QStringLiteral(" != ") + shown(b) + QLatin1Char('\n');
+}
+
+// Compares every member that travels in PROFILE_V2; returns one line for each that differs, in the
+// order of the comparisons below.
+QString differences(const CProfile &a, const CProfile &b)
+{
+    QString found;
+// CMP names a member by its own expression, for example burn.font_color. CMP_LUT takes a member of
+// LUT channel i and puts the channel's number into the name.
+#define CMP(m) compareMember(found, QStringLiteral(#m), a.m, b.m)
+#define CMP_LUT(m)                                                                                                     \
+    compareMember(found, QStringLiteral("color.lut[%1].").arg(i) + QStringLiteral(#m), a.color.lut[i].m,               \
+                  b.color.lut[i].m)
     CMP(name);
     CMP(mxf_default_category);
     CMP(video_codec);
@@ -105,17 +141,18 @@
     CMP(color.common_rgb_lut);
     CMP(color.color_conv_type);
     CMP(color.custom_matrix);
-    // Three LUT channels and a 3x3 matrix are compared; the returned text is the expression with a
-    // literal i or j, so it does not say which index differed.
+    // Three LUT channels and a 3x3 matrix are compared, each channel followed by the matrix row of
+    // the same index.
     for (int i = 0; i < 3; ++i) {
-        CMP(color.lut[i].csv_file);
-        CMP(color.lut[i].bit_depth);
-        CMP(color.lut[i].use_file);
-        CMP(color.lut[i].offset);
-        CMP(color.lut[i].gamma);
-        CMP(color.lut[i].gain);
+        CMP_LUT(csv_file);
+        CMP_LUT(bit_depth);
+        CMP_LUT(use_file);
+        CMP_LUT(offset);
+        CMP_LUT(gamma);
+        CMP_LUT(gain);
         for (int j = 0; j < 3; ++j)
-            CMP(color.matrix[i][j]);
+            compareMember(found, QStringLiteral("color.matrix[%1][%2]").arg(i).arg(j), a.color.matrix[i][j],
+                          b.color.matrix[i][j]);
     }
     CMP(burn.font_desc);
     CMP(burn.font_color);
@@ -135,12 +172,69 @@
     CMP(overlay.xoff);
     CMP(overlay.yoff);
     CMP(overlay.fade);
+#undef CMP_LUT
 #undef CMP
-    // An empty string means no member differed; callers compare its std::string form with "".
-    return QString();
+    // An empty string means no member differed; callers compare its std::string form with "", so
+    // that a failure prints the lines.
+    return found;
 }
 
 } // namespace
+
+// The round-trip checks are only as good as differences, so its exact text is pinned here: nothing
+// for equal profiles, otherwise a line per member, the first argument's value on the left.
+TEST(ProfileDifferences, EachDifferingMemberGetsALineWithBothValues)
+{
+    const CProfile a(QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA"));
+    EXPECT_EQ(differences(a, a).toStdString(), "");
+    CProfile b = a;
+    b.is_default = true;
+    b.hd_bitrate = 125;
+    b.name = QStringLiteral("Reel 1");
+    EXPECT_EQ(differences(a, b).toStdString(), "name: \"\" != \"Reel 1\"\n"
+                                               "hd_bitrate: 250 != 125\n"
+                                               "is_default: false != true\n");
+    EXPECT_EQ(differences(b, a).toStdString(), "name: \"Reel 1\" != \"\"\n"
+                                               "hd_bitrate: 125 != 250\n"
+                                               "is_default: true != false\n");
+}
+
+// Channels and matrix cells carry their real indices, and a mismatch in one does not hide another.
+TEST(ProfileDifferences, LutChannelsAndMatrixCellsAreNumbered)
+{
+    CProfile a(QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA"));
+    for (auto &l : a.color.lut) {
+        l.csv_file.clear();
+        l.gamma = 1.0;
+    }
+    a.color.matrix[1][2] = 0.25f;
+    CProfile b = a;
+    b.color.lut[0].gamma = 2.5;
+    b.color.matrix[1][2] = -0.25f;
+    b.color.lut[2].csv_file = QStringLiteral("curve.csv");
+    b.color.lut[2].gamma = 0.5;
+    EXPECT_EQ(differences(a, b).toStdString(), "color.lut[0].gamma: 1 != 2.5\n"
+                                               "color.matrix[1][2]: 0.25 != -0.25\n"
+                                               "color.lut[2].csv_file: \"\" != \"curve.csv\"\n"
+                                               "color.lut[2].gamma: 1 != 0.5\n");
+}
+
+// Values that a shorter form would print alike: neighboring doubles, colors that differ only in
+// alpha, and an invalid color next to black.
+TEST(ProfileDifferences, CloseValuesStayDistinguishable)
+{
+    CProfile a(QStringLiteral("DCP/ZEP"), QStringLiteral("JP2K FOR DCINEMA"));
+    a.color.lut[1].offset = 1.0;
+    a.burn.font_color = QColor(10, 20, 30);
+    a.burn.back_color = QColor();
+    CProfile b = a;
+    b.color.lut[1].offset = 1.0000000000000002;
+    b.burn.font_color = QColor(10, 20, 30, 128);
+    b.burn.back_color = QColor(0, 0, 0);
+    EXPECT_EQ(differences(a, b).toStdString(), "color.lut[1].offset: 1 != 1.0000000000000002\n"
+                                               "burn.font_color: #ff0a141e != #800a141e\n"
+                                               "burn.back_color: invalid != #ff000000\n");
+}
 
 TEST(ProfileRecord, ConstructorDefaults)
 {
@@ -200,7 +294,8 @@
     CProfile b = a;
     b.name = QStringLiteral("changed");
     EXPECT_TRUE(a.name.isEmpty());
-    EXPECT_TRUE(firstDifference(a, CProfile(a)).isEmpty());
+    EXPECT_EQ(differences(a, b).toStdString(), "name: \"\" != \"changed\"\n");
+    EXPECT_EQ(differences(a, CProfile(a)).toStdString(), "");
     // isNotVc1 is false only for the VC1 codec string; an empty codec counts as not VC1.
     a.video_codec = QStringLiteral("VC1 FOR DCINEMA");
     EXPECT_FALSE(a.isNotVc1());
@@ -384,7 +479,7 @@
             if (p.mxf_packaging_format == 2) {
                 expected.mxf_encrypt_content = fresh.mxf_encrypt_content;
             }
-            EXPECT_EQ(firstDifference(expected, back).toStdString(), "") << device << " " << codec;
+            EXPECT_EQ(differences(expected, back).toStdString(), "") << device << " " << codec;
 
             // The same through a profile file.
             ASSERT_TRUE(p.save(dir.path())) << device << " " << codec;
@@ -392,7 +487,7 @@
             // load is given the profile name with a .pro suffix, the name the saved file is
             // expected to have.
             ASSERT_TRUE(fromFile.load(dir.path(), p.name + QStringLiteral(".pro")));
-            EXPECT_EQ(firstDifference(expected, fromFile).toStdString(), "") << device << " " << codec;
+            EXPECT_EQ(differences(expected, fromFile).toStdString(), "") << device << " " << codec;
             ++checked;
         }
     }
